The start-up tests plant damaged files without making sure their bytes arrive. The corrupt settings file loses the end of its last line, and a failed write of the dead program's lock file goes unnoticed. Both files should be written whole, or the test should fail there.

The corrupt settings file is built from a string literal with a hand-counted length of 40. The explicit length is needed because the third byte is zero, but the count is wrong. With `设置` taking six bytes in UTF-8, the literal holds 45 bytes. The file on disk therefore stops at `key=="untermin`, and the last five bytes, `ated` and the line feed, are never written. The test still passes, but on different damage from what its source shows. The result of `f.write` is also ignored, so an even shorter file would go unnoticed.

The lock file of the ended process has the second weakness only. Opening it is checked, but the `left.write` call is not. If that write failed, the file would stay empty. The comment further down says that an empty lock just made may belong to a program starting, so the claim would probably be refused. The failure would then point at `ProgramLock` instead of at the file that was never filled.

Changing 40 to 45 would repair today's bytes, but the count would go wrong again as soon as somebody edits the literal. I prefer to keep the literal in a `char` array and take `sizeof(damaged) - 1`. That gives 46 minus the terminating zero, so 45, and the embedded zero byte does no harm. For both files I use `test::writeFile`, which returns false unless all the bytes were written, inside `QVERIFY`. It also closes the file before the store or the lock looks at it, so the separate `close` calls are not needed.

The expected results stay as they are. The restored bytes only complete the value of `key`, which neither `get` nor `getInt` asks for, and the quote remains unterminated. The lock file keeps its three lines: process id, application name and host name. An extra check of the file size would add little, since `writeFile` already compares the written count with the size of the data.

@@ -111,12 +111,11 @@
     void corruptFileGivesDefaults()
     {
         const QString ini = iniPath(u"corrupt.ini"_s);
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The explicit length is needed because the bytes contain a zero byte, where a plain
-        // C-string length would stop.
-        f.write(QByteArray("\xff\xfe\x00[[[\n=\x01\x02garbage\n[设置\nkey==\"unterminated\n", 40));
-        f.close();
+        // The bytes contain a zero byte, where a plain C-string length would stop, so the length is
+        // that of the array without its terminating zero.
+        static constexpr char damaged[] =
+            "\xff\xfe\x00[[[\n=\x01\x02garbage\n[设置\nkey==\"unterminated\n";
+        QVERIFY(test::writeFile(ini, QByteArray(damaged, sizeof(damaged) - 1)));
         SettingsStore settings(ini);
         // Reads from the unreadable file return the supplied default instead of failing.
         QCOMPARE(settings.get(keys::kSettings, keys::kMaxFileSize, u"10"_s), u"10"_s);
@@ -203,13 +202,12 @@
         QVERIFY(ended.waitForStarted());
         const qint64 pid = ended.processId();
         QVERIFY(ended.waitForFinished());
-        QFile left(QDir(other).filePath(u"running.lock"_s));
-        QVERIFY(left.open(QIODevice::WriteOnly));
         // The lock file records process id, application name and host name, one per line, like a
         // lock left by a crashed run.
-        left.write(QByteArray::number(pid) + "\n" +
-                   QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        left.close();
+        const QByteArray left = QByteArray::number(pid) + "\n" +
+                                QCoreApplication::applicationName().toUtf8() + "\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY(test::writeFile(QDir(other).filePath(u"running.lock"_s), left));
         QVERIFY(ProgramLock(other).claim());
         // Left by a program on another machine, or empty, a minute ago: nothing holds them. An empty
         // one just made may be a program starting.
